The handle's arrays and the arrays in CatalogEntries hold the same thing, parallel keys and values, but they follow different rules. The handle's arrays always end in a null slot, while the collected ones have none until move_into writes it, so resizing, storing and releasing are written out separately for each. Give both the same null-terminated layout at every moment, with one implementation of each of those steps, so that a future fix cannot reach one and miss the other. Callers should see the same results, limits and behaviour when memory runs out.

The file manages two pairs of parallel arrays. One pair belongs to the handle, as index and handles, and the other belongs to CatalogEntries, as keys_ and values_. Both hold malloc strings, with the key and value of an entry at the same position. They differ in how they mark the end: the handle's arrays stop at a null slot, while CatalogEntries relies on size_ and leaves the slots after it unset until move_into fills them in.

That difference causes the duplication. resize_arrays and CatalogEntries::grow each check the slot count against SIZE_MAX / sizeof(char *), reallocate the first array, store the pointer, then do the same for the second. The only real difference is that resize_arrays writes a null at entry_count after each step and grow does not. Anyone changing how a half-finished resize behaves has to find both places and notice that they make different promises.

The same split shows in the release code. release_handle walks each array to its null, and the CatalogEntries destructor counts up to size_. Storing is also done twice, as four assignments in append_entry and two in CatalogEntries::append, and move_into adds two more pairs of null writes, one in each branch. None of this is wrong today, but one rule, that both arrays end at the same position, is maintained by hand in many spots.

I want CatalogEntries to keep the handle's layout from its first allocation on. Once its arrays always end in a null at size_, the code that resizes, fills and frees an array no longer needs to know who owns it. size_ and capacity_ stay, because they make an append independent of how many entries are already collected. The null slot is added to them, not put in their place.

There is already room for it. The test size_ + 1 >= capacity_ in append calls grow while one slot is still free, precisely so that move_into can write its null later. After that test passes, or after grow succeeds, size_ + 1 is below capacity_, so an entry can go into slot size_ and a null into slot size_ + 1. The condition stays exactly as it is and only its comment needs to say what the slot is now for.

The basic piece is a function that resizes a single array, taking the pointer by reference, the number of pointers in use and the wanted slots. It makes the overflow check, calls realloc, stores the result and writes the null after the used part. A failure leaves that array untouched. A second function applies it to the keys and then to the values, which is the order both present versions use. It can be called with handle->index and handle->handles as readily as with keys_ and values_.

I considered a small struct holding both pointers, with these operations as members. It would read well if the handle and the list could both contain it, but i18n is a public record with fixed fields, so the struct would have to be a set of references built at each call. Plain functions say the same with less machinery. Recording a capacity in the handle is ruled out for the same reason, and append_entry keeps its exact size of entry_count + 2.

A partial failure deserves care. Suppose the very first grow obtains 64 slots for the keys and then cannot get any for the values. At present keys_ points to 64 unset slots, which is safe only because the destructor counts to size_, and size_ is 0. With a destructor that walks to a null, that block must already be terminated. Writing the null straight after each successful realloc does that: keys_[0] is null, values_ is still a null pointer, and the release function accepts both.

A later failure works the same way. If the keys grow from 64 to 128 slots and the values do not, both arrays still hold the same 63 entries with a null at slot 63, and capacity_ remains 64. The next append therefore tries to grow again, as it does now. If the arrays grow but copying a string fails, append returns false before it stores anything, so the null stays at size_ and the list is still complete.

A first append shows the difference in state. Today, appending the key "a" with the value "b" to an empty list gives 64 slots, puts the copies in slot 0 of each array and leaves slot 1 unset. With the common layout the null goes into slot 0 when the arrays are resized, then the copies replace it and a null goes into slot 1. size() reports 1 either way. The extra cost is two pointer writes per append, which is negligible beside the two string allocations.

Merging becomes simpler too. Take a handle with one entry and a list with two. Now move_into resizes the handle's arrays to 4 slots, copies two pointers into slots 1 and 2, then writes a null into slot 3 of each array. Since the list ends in a null itself, copying three pointers fills slots 1 to 3 and brings the null along. The final contents are identical, and so is the behaviour on failure, because the copy still happens only after both arrays have been resized.

The branch for a handle without arrays needs a closer look, because it ignores a failed trim on purpose. It should go on trimming the keys and the values independently, so I call the single-array function twice there instead of the paired one, which would skip the values after a failure on the keys. If a trim fails, the larger block remains and slot size_ already holds the null that the last append stored. The separate null writes are then unnecessary.

Nothing changes for callers. The compiler tools treat a false result from move_into as running out of memory, and it still returns false for the same reasons. The limit check in move_into does not move, and append_entry still makes both string copies before it touches the arrays. The strings pass to the handle through release() only once the resize has succeeded. The opening comment of the file should describe the shared layout, since it now presents the list's arrays only as doubling ones.

The tests should pin down the boundaries of the layout. Collecting 63, 64 and 65 entries and moving them into a fresh handle covers the point where the 64th append grows the arrays. In each case the keys and the values should end in a null at the same position. The same lists merged into a handle that already has an entry exercise the other branch. Destroying a list that was never moved, under a leak checker, covers the release, and so does destroying one that never received an entry.

@@ -1,9 +1,10 @@
 /*
  * Manages a handle's two parallel arrays, keys in index and values in handles, each ended by a
  * null slot at the same position. Lookups and counts walk the keys to that null. append_entry
- * copies one entry in and resizes both arrays. CatalogEntries gathers many copied entries in its
- * own doubling arrays, and move_into hands them over in one step. release_handle frees every
- * string up to the null slots, then the arrays.
+ * copies one entry in and resizes both arrays. CatalogEntries gathers many copied entries in
+ * doubling arrays of its own, and move_into hands them over in one step. Those arrays have the
+ * same layout, null slots included, so the helpers below resize, fill and release either pair.
+ * Releasing frees every string up to the null slot, then the array.
  */
 #include "catalog_table.h"
 
@@ -28,19 +29,37 @@
     return copy;
 }
 
-// Gives both arrays exactly `slots` slots, keeping the first `entry_count` pointers and a null
-// after them. If memory runs out the handle still walks as `entry_count` entries.
-bool resize_arrays(i18n *handle, std::size_t entry_count, std::size_t slots) {
+// Gives one array exactly `slots` slots, keeping its first `used` pointers and a null after them.
+// If memory runs out the array stays as it is.
+bool resize_array(char **&array, std::size_t used, std::size_t slots) {
     if (slots > SIZE_MAX / sizeof(char *)) return false;
-    auto *index = static_cast<char **>(std::realloc(handle->index, slots * sizeof(char *)));
-    if (!index) return false;
-    handle->index = index;
-    index[entry_count] = nullptr;
-    auto *handles = static_cast<char **>(std::realloc(handle->handles, slots * sizeof(char *)));
-    if (!handles) return false;
-    handle->handles = handles;
-    handles[entry_count] = nullptr;
+    auto *resized = static_cast<char **>(std::realloc(array, slots * sizeof(char *)));
+    if (!resized) return false;
+    array = resized;
+    array[used] = nullptr;
     return true;
+}
+
+// Resizes a pair of parallel arrays, the keys first. If memory runs out, even between the two, the
+// pair still walks as `used` entries.
+bool resize_arrays(char **&keys, char **&values, std::size_t used, std::size_t slots) {
+    return resize_array(keys, used, slots) && resize_array(values, used, slots);
+}
+
+// Puts an entry into slot `at` of both arrays and a null into the slot after it. The arrays own
+// the two strings from then on.
+void store_entry(char **keys, char **values, std::size_t at, char *key, char *value) {
+    keys[at] = key;
+    keys[at + 1] = nullptr;
+    values[at] = value;
+    values[at + 1] = nullptr;
+}
+
+// Frees every string of one array up to its null slot, then the array. Null does nothing.
+void release_array(char **array) {
+    if (!array) return;
+    for (char **string = array; *string; ++string) std::free(*string);
+    std::free(array);
 }
 
 }  // namespace
@@ -51,14 +70,8 @@
 
 void release_handle(i18n *handle) {
     if (!handle) return;
-    if (handle->handles) {
-        for (char **value = handle->handles; *value; ++value) std::free(*value);
-        std::free(handle->handles);
-    }
-    if (handle->index) {
-        for (char **key = handle->index; *key; ++key) std::free(*key);
-        std::free(handle->index);
-    }
+    release_array(handle->handles);
+    release_array(handle->index);
     std::free(handle);
 }
 
@@ -92,48 +105,35 @@
     if (!key_copy || !value_copy) return false;
     // entry_count + 2 slots hold the new entry and its null slot. On failure the copies are freed,
     // and the arrays, though perhaps moved, still end at entry_count.
-    if (!resize_arrays(handle, entry_count, entry_count + 2)) return false;
-    handle->index[entry_count] = key_copy.release();
-    handle->index[entry_count + 1] = nullptr;
-    handle->handles[entry_count] = value_copy.release();
-    handle->handles[entry_count + 1] = nullptr;
+    if (!resize_arrays(handle->index, handle->handles, entry_count, entry_count + 2)) return false;
+    store_entry(handle->index, handle->handles, entry_count, key_copy.release(),
+                value_copy.release());
     return true;
 }
 
 CatalogEntries::~CatalogEntries() {
-    for (std::size_t i = 0; i < size_; ++i) {
-        std::free(keys_[i]);
-        std::free(values_[i]);
-    }
-    std::free(keys_);
-    std::free(values_);
+    release_array(keys_);
+    release_array(values_);
 }
 
 bool CatalogEntries::grow() {
     // Starts at 64 slots and doubles each time: 64, 128, 256, so N appends call realloc about
     // log2(N/64) times.
     const std::size_t slots = capacity_ < 64 ? 64 : capacity_ * 2;
-    if (slots > SIZE_MAX / sizeof(char *)) return false;
-    auto *keys = static_cast<char **>(std::realloc(keys_, slots * sizeof(char *)));
-    if (!keys) return false;
-    keys_ = keys;
-    auto *values = static_cast<char **>(std::realloc(values_, slots * sizeof(char *)));
-    if (!values) return false;
-    values_ = values;
+    if (!resize_arrays(keys_, values_, size_, slots)) return false;
     capacity_ = slots;
     return true;
 }
 
 bool CatalogEntries::append(const char *key, std::size_t key_length, const char *value,
                             std::size_t value_length) {
-    // size_ + 1 >= capacity_ keeps one slot free for the null that move_into writes. With 64
-    // slots, the 64th append grows the arrays.
+    // size_ + 1 >= capacity_ keeps one slot free for the null that store_entry writes after the
+    // entry. With 64 slots, the 64th append grows the arrays.
     if (size_ + 1 >= capacity_ && !grow()) return false;
     MallocString key_copy{copy_bytes(key, key_length)};
     MallocString value_copy{copy_bytes(value, value_length)};
     if (!key_copy || !value_copy) return false;
-    keys_[size_] = key_copy.release();
-    values_[size_] = value_copy.release();
+    store_entry(keys_, values_, size_, key_copy.release(), value_copy.release());
     ++size_;
     return true;
 }
@@ -145,21 +145,20 @@
     // Written as a subtraction so that the sum entry_count + size_ is never formed.
     if (size_ > max_catalog_entries - entry_count) return false;
     if (!handle->index && !handle->handles) {
-        // Trimming cannot fail in a way that matters: a failed shrink keeps the larger block.
-        const std::size_t bytes = (size_ + 1) * sizeof(char *);
-        if (auto *keys = static_cast<char **>(std::realloc(keys_, bytes))) keys_ = keys;
-        if (auto *values = static_cast<char **>(std::realloc(values_, bytes))) values_ = values;
-        // append keeps size_ below capacity_, so slot size_ exists even when the trim failed.
-        keys_[size_] = nullptr;
-        values_[size_] = nullptr;
+        // Trimming cannot fail in a way that matters: a failed shrink keeps the larger block, and
+        // slot size_ already holds its null. Each array is trimmed whether or not the other was.
+        resize_array(keys_, size_, size_ + 1);
+        resize_array(values_, size_, size_ + 1);
         handle->index = keys_;
         handle->handles = values_;
     } else {
-        if (!resize_arrays(handle, entry_count, entry_count + size_ + 1)) return false;
-        std::memcpy(handle->index + entry_count, keys_, size_ * sizeof(char *));
-        std::memcpy(handle->handles + entry_count, values_, size_ * sizeof(char *));
-        handle->index[entry_count + size_] = nullptr;
-        handle->handles[entry_count + size_] = nullptr;
+        if (!resize_arrays(handle->index, handle->handles, entry_count, entry_count + size_ + 1)) {
+            return false;
+        }
+        // One pointer more than size_, so that the null slots are copied along.
+        const std::size_t bytes = (size_ + 1) * sizeof(char *);
+        std::memcpy(handle->index + entry_count, keys_, bytes);
+        std::memcpy(handle->handles + entry_count, values_, bytes);
         // Only the arrays are freed here, because the strings now belong to the handle.
         std::free(keys_);
         std::free(values_);
